A quoted phrase typed into the none-of-these field of the pattern dialog gets a minus sign put inside its quotes, so the line no longer excludes that phrase. Let users exclude a whole quoted phrase there, alongside single words, which keep working as they do today.

BuildKeywordsFromPattern writes the excluded part as a leading "-" plus noneOfThese with every " " replaced by " -". That is right for a list of single words, but the replacement knows nothing about double quotes. A space inside a phrase is treated like a space between two words, so the field cannot express the exclusion of a phrase.

With noneOfThese set to "red bike" blue, quotes included, the present line ends in -"red -bike" -blue. The minus before bike sits inside the quotes and changes the phrase itself. I want -"red bike" -blue instead. For x y the result is -x -y both before and after, because neither space lies inside quotes.

ReplaceAll cannot express this condition, so I walk the field once in a small local helper, ExcludeWords, and track whether the current character is inside a phrase. Turning the quotes into brackets would not avoid the tracking, and it would exclude a group of words rather than the exact phrase the user typed. Stripping the quotes would lose the phrase altogether. The public signature stays as it is, and the tests that compare built lines probably need no adjustment unless one of them has quotes in this field.

The delicate case is a quote without a partner, such as the inch mark in 27" wheel. If any quote opened a phrase, wheel would silently lose its minus. A quote therefore opens a phrase only when another one follows, and this input still gives -27" -wheel. Quotes pair in order from the left, so an inch mark followed by a real phrase pairs with that phrase's first quote; I accept that, since the text is ambiguous. I also leave repeated spaces outside quotes alone: two spaces between x and y still give -x - -y. A test should pin the phrase followed by a word, a word followed by a phrase, and the lone quote.

@@ -25,6 +25,22 @@
 void Append(std::string& aLine, const std::string& aText) {
     if (!aLine.empty()) aLine += ' ';
     aLine += aText;
+}
+
+// A minus before the first word and after every space that is not inside a quoted phrase; e.g.
+// "red bike" blue becomes -"red bike" -blue.
+std::string ExcludeWords(const std::string& aWords) {
+    std::string result = "-";
+    bool inPhrase = false;
+    for (size_t i = 0; i < aWords.size(); ++i) {
+        const char c = aWords[i];
+        // A quote without a partner (27" wheel) opens no phrase, so the words after it still get
+        // their minus.
+        if (c == '"') inPhrase = !inPhrase && aWords.find('"', i + 1) != std::string::npos;
+        result += c;
+        if (c == ' ' && !inPhrase) result += '-';
+    }
+    return result;
 }
 
 // The selection replaced by aReplacement; the caret goes aCaretInReplacement bytes into it.
@@ -79,7 +95,7 @@
         for (size_t i = 1; i < alternatives.size(); ++i) joined += " | " + alternatives[i];
         Append(line, "(" + joined + ")");
     }
-    if (!aPattern.noneOfThese.empty()) Append(line, "-" + ReplaceAll(aPattern.noneOfThese, " ", " -"));
+    if (!aPattern.noneOfThese.empty()) Append(line, ExcludeWords(aPattern.noneOfThese));
     return line;
 }
 
